The keyboard focus tests never look a control up by its id, so a lookup that returns the wrong details or reads the wrong frame would go unnoticed. Cover the details returned, an unknown id, and controls entering or leaving the drawn order.

KeyboardFocus offers find(), which is documented as giving the control with a certain id from the last frame's order. The test TheOrderIsTheLastFrameDrawn exercises that order only through visits(), that is, through move(). It draws controls 1 and 2, adds control 7 to the frame under way, and expects {1, 2, 1}, then {7, 7} after begin_frame(). A find() that searched the frame under way would still satisfy both expectations, although it would answer for a control that Tab cannot reach yet.

I put the timing checks into that same test, because it already sets up the two states that matter. After control 7 is added but before begin_frame(), find(7) has to be std::nullopt. After begin_frame(), find(7) has to hold a value and find(1) has to be std::nullopt, because control 1 is not drawn again. A separate test would only repeat this setup.

The details of a found control need their own frame, since controls 1, 2 and 7 are all plain kOther controls with the default enabled and layer values. The new test draws a button, a text box, a disabled control and a control on layer 1, then compares id, kind, enabled and layer for each one. For example, find(3) has to return a control whose enabled is false, and find(9) one whose layer is 1. The disabled case matters because move() passes over such controls, while a lookup by id should still give them. Id 42, which is not drawn, has to give std::nullopt.

I compare the fields one by one because Control declares no equality operator, and a failure then names the field that differs. ASSERT_TRUE guards the dereference, so a missing control ends the test with its id in the message. I leave id 0 out of the lookups, since the documentation of find() says nothing specific about it. The expectations follow the documented contract of find(), so the class itself probably needs no change.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(unnamed.order().empty());
 }
 
+// A control is looked up by its id with all it was drawn with, disabled or under a window too.
+TEST(KeyboardFocus, FindGivesTheControlAsItWasDrawn) {
+  const std::initializer_list<Control> drawn = {
+      {1, kOther}, {2, kText}, {3, kOther, false}, {9, kOther, true, 1}};
+  KeyboardFocus focus;
+  draw_frame(focus, drawn);
+  for (const Control& c : drawn) {
+    const std::optional<Control> found = focus.find(c.id);
+    ASSERT_TRUE(found.has_value()) << "control " << c.id;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->kind, c.kind) << "control " << c.id;
+    EXPECT_EQ(found->enabled, c.enabled) << "control " << c.id;
+    EXPECT_EQ(found->layer, c.layer) << "control " << c.id;
+  }
+  EXPECT_EQ(focus.find(42), std::nullopt);
+}
+
 // A window drawn over the others (the About window) keeps Tab among its own controls while it
 // is open, from wherever the focus was; closed, Tab goes through the window again.
 TEST(KeyboardFocus, AWindowOverTheOthersKeepsTab) {
@@ -88,8 +105,11 @@
   KeyboardFocus focus;
   draw_frame(focus, {{1, kOther}, {2, kOther}});
   focus.add({7, kOther});  // drawn in the frame under way: not in the order yet
+  EXPECT_EQ(focus.find(7), std::nullopt);
   EXPECT_EQ(visits(focus, 1, 3), (std::vector<ControlId>{1, 2, 1}));
   focus.begin_frame();
+  EXPECT_TRUE(focus.find(7).has_value());
+  EXPECT_EQ(focus.find(1), std::nullopt) << "no longer drawn";
   EXPECT_EQ(visits(focus, 1, 2), (std::vector<ControlId>{7, 7}));
 }
 
